Receipt settings are queued per shop, but this PC keeps only one local set of them, for the shop it is currently set to. Finishing an upload writes the service's answer into that local set without checking which shop the entry belongs to, and saving a change locally does the same. If the PC has been set to another shop in the meantime, that shop's receipts can carry the wrong address or GST details. A shop's values should reach the local settings only while the PC is set to that shop, or to none. Queueing, removal and return values should stay as they are.

The queue and the local settings have different scopes. A row in receipt_settings_queue carries a shop_id, and the conflict rule on that column allows one unsent change for each shop. The settings that _write_setting changes are stored under a key alone, with no shop attached. They therefore describe whichever shop SETTING_SHOP_ID names at that moment. Nothing in finish_receipt_settings_upload or save_receipt_settings_locally connects these two scopes.

The gap matters most in finish_receipt_settings_upload. It receives a queue id and the values the service stored, removes the row, and writes every value if the removal succeeded. The id protects against a newer change for the same shop, because a second save gives the row a new id. It gives no protection against a change of shop, because the old shop's row is still there under the same id. An upload is a network round trip, and the PC can be set to another shop while it runs.

Take a PC that uploads entry q for shop "s1" and is set to "s2" before the answer arrives, with a local shop_address of "Hill Street". Finishing q with the address "New Road, stored" deletes the row and overwrites "Hill Street", so receipts for s2 would carry the address of s1, probably until a later menu download for s2 corrects it. With the check in place, q still leaves the queue and the function still returns true, but shop_address stays "Hill Street". If SETTING_SHOP_ID is still "s1", the address becomes "New Road, stored" exactly as it does now.

save_receipt_settings_locally has the same weakness in a milder form. It is given a shop_id and writes the values without comparing that id with the PC's own shop. The time between choosing the shop and saving is probably short, but the rule is the same, and applying it in only one of the two functions would be hard to explain. The queue row must still be written for whichever shop the caller names, because that row is what eventually reaches the service. Only the local values depend on the comparison.

The finishing call passes only the queue id and the values, so the shop has to come from the row itself. I have to read it before the delete, because afterwards the row and its shop_id are gone. A missing row gives no shop, which is the same situation as a delete that removes nothing: the entry was replaced or already removed, and the answer is false with nothing written. I keep the test on _remove_queued_receipt_settings as well, so the delete still has its say in the outcome. Adding a shop parameter to the function would mean changing its declaration and its callers, and the row already holds the answer.

Both comparisons belong inside the write transaction. It is opened with BEGIN IMMEDIATE, so no other connection can commit a different SETTING_SHOP_ID between the check and the writes. A check by the caller before the call would leave exactly that window open. get_setting reads on the same connection, so it sees the state that the transaction is about to change.

A missing or empty SETTING_SHOP_ID needs a deliberate choice. In that state there is no other shop whose settings could be damaged, and a store without a shop set accepts the values today. I therefore treat it as a match: with an empty setting, finishing an entry for "s1" writes the address both before and after the change. Refusing in that case would alter the behaviour for stores that have never been given a shop, without protecting anything.

When the shops differ, finish_receipt_settings_upload should still commit the removal and return true. The service has accepted the change, so leaving the row queued would only send the same body again. Returning false would be misleading, since that result means a newer change took the entry's place. The comment on the declaration speaks of writing the values without this condition, so it deserves a matching remark when that header is next touched. drop_queued_receipt_settings writes no settings and needs nothing.

A test should set SETTING_SHOP_ID to "s1", save a change for it, switch the setting to "s2" with an address of its own, and then finish the s1 entry. It should expect true, an empty queue and the s2 address untouched. A second case should save for "s1" while the PC is set to "s2", and expect a queued row for s1 with the local address unchanged. The matching shop and the unset shop should each have a case showing that the values are still written. An outdated id must go on returning false and writing nothing.

@@ -8,21 +8,50 @@
 #include "core/instant.h"
 #include "core/json_text.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+#include <string>
+
 namespace brewnest {
+
+namespace {
+
+// Whether the local settings may take values of `shop_id`. This PC keeps one set of them, for the
+// shop it is set to; while no shop is set, there is no other shop's set to spoil.
+bool local_settings_are_for(const LocalDB &db, const std::string &shop_id)
+{
+    const std::string current = db.get_setting(SETTING_SHOP_ID, "");
+    return current.empty() || current == shop_id;
+}
+
+// The shop a queue entry was saved for; none when the entry was replaced or already removed.
+std::optional<std::string> shop_of_entry(const SQLite::Database &conn, const std::string &queue_id)
+{
+    SQLite::Statement query(conn, "SELECT shop_id FROM receipt_settings_queue WHERE id = ?");
+    query.bind(1, queue_id);
+    if (!query.executeStep())
+        return std::nullopt;
+    return query.getColumn(0).getString();
+}
+
+} // namespace
 
 // Holds at most one unsent settings change per shop. Saving writes the values and the queue row in
 // one transaction, and a second save for the same shop replaces the row under a new id. That id
 // ties an upload to the change it sent: finishing or dropping with an older id removes nothing, so
-// a change saved during the upload stays queued.
+// a change saved during the upload stays queued. The row is written for whichever shop is given,
+// the values only while the local settings are that shop's.
 std::string LocalDB::save_receipt_settings_locally(
     const std::string &shop_id, const nlohmann::ordered_json &body, const SettingValues &values)
 {
     const std::string id = new_uuid();
     auto tx = write_transaction();
-    for (const auto &[key, value] : values)
-        _write_setting(key, value);
+    if (local_settings_are_for(*this, shop_id)) {
+        for (const auto &[key, value] : values)
+            _write_setting(key, value);
+    }
     SQLite::Statement queue(*conn_,
         "INSERT INTO receipt_settings_queue (id, shop_id, payload, created_at) VALUES (?, ?, ?, ?) "
         "ON CONFLICT(shop_id) DO UPDATE SET id = excluded.id, payload = excluded.payload, "
@@ -56,15 +85,21 @@
     return query.getColumn(0).getInt();
 }
 
-// Removal comes first because it decides the outcome: only if this very change was still queued
-// may the given values overwrite the local settings.
+// Removal comes before the writes because it decides the outcome: only if this very change was
+// still queued may the given values overwrite the local settings. They must also still be the
+// settings of the entry's shop: the PC may have been set to another one during the upload. Then
+// the entry only leaves the queue, as the service has taken the change, and the result is true.
 bool LocalDB::finish_receipt_settings_upload(const std::string &queue_id, const SettingValues &values)
 {
     auto tx = write_transaction();
-    if (!_remove_queued_receipt_settings(queue_id))
+    // Read before the removal, which takes the shop away with the row.
+    const std::optional<std::string> shop_id = shop_of_entry(*conn_, queue_id);
+    if (!shop_id || !_remove_queued_receipt_settings(queue_id))
         return false; // the newer change stands locally and goes out next
-    for (const auto &[key, value] : values)
-        _write_setting(key, value);
+    if (local_settings_are_for(*this, *shop_id)) {
+        for (const auto &[key, value] : values)
+            _write_setting(key, value);
+    }
     tx.commit();
     return true;
 }
